TTimer counts its ticks against a clock, but the wake-ups that deliver them follow Qt's own repeating timer and can drift off that schedule. A timeout handled late can leave the following ticks late by the same amount, and one that arrives just early makes its tick wait another full interval. An Interval above 2147483647 ms can tick days late. After a late or early timeout, the next one should come at the end of the interval then running, and long intervals should tick when they end. Tick counts, the catch-up limit and Running() inside a handler must stay as they are.

The timer has two notions of time. started_ is the clock that decides how many ticks are due: TimedOut divides the elapsed nanoseconds by the interval. The QTimer decides when anybody looks at that clock. Restart starts it once with the interval, and TimedOut never adjusts it. The count is therefore right whenever it is taken, but nothing makes sure that it is taken at a good moment.

Take an interval of 1000 ms and a program that is busy until 3.7 s, with two ticks delivered. TimedOut computes due as 3 and delivers the third tick, which is correct. The fourth belongs at 4.0 s, but the QTimer still has its plain 1000 ms period. If Qt counts the next period from the late timeout, as it probably does once a whole period has been missed, the wake-up comes at about 4.7 s. Later ticks then keep that 0.7 s lag, because nothing here brings the two back together.

An early timeout is the mirror image. At 999.6 ms due is 0, so the loop does nothing, and the next look at the clock comes one period later, at about 2 s. Two ticks then arrive together. Restart starts started_ before the QTimer, which protects the first timeout of an ordinary interval, but it gives no guarantee for later ones.

Long intervals fail without any hold-up. Restart clips the period to INT32_MAX, which is 2147483647 ms. With an Interval of 3000000000 ms the first timeout finds due 0, which the comment there accepts. The second comes at 4294967294 ms, so the first tick is 1294967294 ms late, roughly fifteen days. Waking early is harmless in itself; the fault is repeating the clipped period instead of waiting only for the rest.

All three cases have the same cure: each time the clock is read, work out how much of the running interval is left and have Qt wake at its end. That remainder is the interval minus the elapsed time modulo the interval. At 3.7 s it is 300 ms, so the next timeout is aimed at 4.0 s. At 999.6 ms it is 0.4 ms, which becomes a wait of 1 ms. For the long interval it is 852516353 ms after the first clipped wait, and the tick comes when the interval ends.

I round the wait up to whole milliseconds. Rounding down would wake just before the boundary, find nothing due and need another wake-up. Rounding up costs less than a millisecond of lateness, and that does not accumulate, because the next wait is again computed from the clock. An interval of 4294967295 ms needs a second clipped wait and then a last one of about 1 ms, which the same calculation produces.

Restarting the QTimer at every timeout would be simple, but it is wasteful when Qt is already on schedule, and for intervals of a few milliseconds it adds rounding to every wait. So I first ask remainingTime(). If Qt's next timeout falls on the wanted millisecond or the one after it, the QTimer is left alone. If it would come earlier or later than that, it is started again with the computed wait. A stopped timer reports -1, which is below any wait, so Restart can use the same helper for its first start.

A single-shot timer looks like the natural fit for this, but it would break the existing logic. A single shot is inactive while its timeout is handled, and the loop in TimedOut takes an inactive timer_ as the sign that a handler stopped it. Only one owed tick would then be delivered per timeout, and Running() would be false inside OnTimer. The QTimer therefore stays repeating, with its period replaced as needed, and a comment in the constructor should say why.

The new aim has to be taken before the handlers run. A handler may destroy the timer, so touching timer_ after the handlers would depend on the loop's check of alive. A handler may also restart or disable it, and Restart then has the last word, as it should. Aiming first also means that Qt's wait runs while a slow handler works, so the time it takes counts against the wait. TimedOut is public, so it can be called on a stopped timer; aiming only when timer_ is active keeps such a call from starting it.

The division, the forgiveness of long hold-ups and the loop keep their results. For 3.2 s with one tick delivered, due is still 3 and two ticks follow, and after 20 s with two delivered the count still jumps to 15. An interval of 0 keeps being treated as 1 ms in that division, which now happens in a helper so that the count and the wait use the same length. For an ordinary interval the first wait is still exactly the interval.

The existing tests pass invented elapsed times to TimedOut, and they should give the same counts. New checks should confirm that Running() is true inside a handler and after a late timeout, and that calling TimedOut on a disabled timer leaves it stopped. The aim itself needs a real event loop: block the thread for two and a half intervals of a 100 ms timer, then check that the next tick comes near 300 ms. That check needs generous tolerances, since a loaded machine can delay any timeout. The long interval cannot be waited for, so its arithmetic has to be verified by reading.

@@ -1,18 +1,55 @@
 /*
  * Turns Qt's timeouts into OnTimer calls counted against a clock, not one call per timeout.
  * Restart opens a schedule by starting started_ and zeroing ticksDelivered_; TimedOut divides the
- * elapsed time by the interval and calls Tick for the ticks still owed. A changed property or the
+ * elapsed time by the interval and calls Tick for the ticks still owed. Both aim Qt's next timeout
+ * at the end of the interval then running, so that a late or early timeout does not shift the ones
+ * after it, and an interval too long for Qt is waited for in parts. A changed property or the
  * end of loading goes through Restart, which drops owed ticks with the old schedule. starts_ and
  * alive_ let a running TimedOut notice that a handler restarted or destroyed the timer.
  */
 #include "platform/widgets/timer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/widgets/handled_call.h"
 #include "platform/widgets/published.h"
 
 namespace swivex {
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The length that ticks are counted by. An interval of 0 never runs, but TimedOut may be called
+// with it all the same, so it counts as 1 ms.
+int64_t IntervalNs(uint32_t intervalMs) {
+    return static_cast<int64_t>(std::max<uint32_t>(intervalMs, 1)) * kNsPerMs;
+}
+
+// How long Qt has to wait, elapsedNs after the start, for the running interval to end: with a
+// 1000 ms interval, 3.7 s elapsed leave 300 ms.
+int WaitMs(int64_t elapsedNs, int64_t intervalNs) {
+    const int64_t leftNs = intervalNs - elapsedNs % intervalNs;
+    // Rounded up, because a timeout just before the end would find no tick due. Qt takes an int,
+    // so a longer wait is cut short, and the timeout that ends it aims at the rest.
+    const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX));
+}
+
+// Makes timer's next timeout come in waitMs. One that Qt already has on that millisecond or the
+// next is left alone, so that a timer on schedule is not started anew at every tick.
+void AimAtNextTick(QTimer& timer, int waitMs) {
+    const int64_t remainingMs = timer.remainingTime(); // -1 when stopped, less than any wait
+    if (remainingMs >= waitMs && remainingMs <= static_cast<int64_t>(waitMs) + 1) return;
+    timer.start(waitMs);
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
+    // Left repeating, though every timeout is aimed: a single shot is inactive while its timeout
+    // is handled, and TimedOut takes an inactive timer for one that a handler stopped.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { TimedOut(started_.nsecsElapsed()); });
     Restart();
@@ -46,10 +83,14 @@
     // With a 1000 ms interval, 3.2 s elapsed and one tick delivered, due is 3 and two ticks
     // follow. After 20 s with two delivered, 18 are owed, so the count jumps to 15 and five ticks
     // run.
-    const int64_t due = elapsedNs / (static_cast<int64_t>(intervalMs_ > 0 ? intervalMs_ : 1) * 1000000);
+    const int64_t intervalNs = IntervalNs(intervalMs_);
+    const int64_t due = elapsedNs / intervalNs;
     if (due - ticksDelivered_ > kMostTicksAtOnce) {
         ticksDelivered_ = due - kMostTicksAtOnce; // a hold-up longer than that is forgiven
     }
+    // Aimed before the handlers run, so that the time they take counts against the wait and one
+    // that restarts, stops or destroys the timer has the last word. A stopped timer stays stopped.
+    if (timer_.isActive()) AimAtNextTick(timer_, WaitMs(elapsedNs, intervalNs));
     // Kept on the stack, because the members are gone once a handler destroys the timer; for the
     // same reason alive is tested before starts_ and timer_ below.
     const std::weak_ptr<char> alive = alive_;
@@ -67,12 +108,12 @@
     ++starts_;
     timer_.stop();
     if (enabled_ && intervalMs_ > 0 && OnTimer && !InState(csLoading)) {
-        // Started before Qt's timer, so that no timeout comes before its interval ended here.
+        // Started before Qt's timer, so that a wait for the whole interval does not end before the
+        // interval does here. After a wait cut short to fit Qt's int, TimedOut finds due 0,
+        // delivers nothing and aims at the rest.
         started_.start();
         ticksDelivered_ = 0;
-        // Qt takes an int, so a longer interval wakes early; TimedOut then finds due 0 and
-        // delivers nothing.
-        timer_.start(static_cast<int>(std::min<uint32_t>(intervalMs_, INT32_MAX)));
+        AimAtNextTick(timer_, WaitMs(0, IntervalNs(intervalMs_)));
     }
 }
 
